The CONFIG and change-log routines spell out the same small rules by hand in several places. The two length checks in GravaConfig differ only in the start of their message. Five bound texts in RegistraAlteracao each repeat the cut followed by the trim. Three catch blocks each build the same error from a heading, a line break, the cause's text and its code. A change to any of these rules has to be repeated at each copy, and a missed one goes unnoticed. Please state each rule once. Messages, error codes, stored values and the routine named as the error's origin must stay as they are.

I start with what is repeated. GravaConfig measures c and v against TamanhoConfig in two if statements, and the two messages share everything from " para a configuração" onwards. RegistraAlteracao binds IDENTIFICACAO, TABELA, CAMPO, VAL_ANTIGO and VAL_NOVO, and each one is written as CortaBytes(...).trimmed(). The catch blocks of ExisteConfig, RegistraAlteracao and ListaAlteracoes all throw an ErroBanco made of a heading, CR, e.mensagem() and e.codigo().

None of this is wrong today; the cost lies in keeping the copies alike. Somebody who adds another logged column has to remember that the cut comes before the trim. Somebody who adds another catch block has to remember to pass e.codigo(), because ErroBanco defaults the code to 0 and the compiler says nothing when it is left out. A lost code matters, since conflito() and chaveDuplicada() decide from it alone.

I put three small functions in the anonymous namespace at the top: exigeTamanhoConfig for the length check, paraRegistro for the cut and trim, and relanca for the wrapped error. They need nothing private from TDataModulo, because TamanhoConfig and CortaBytes are both public and static. That keeps the class declaration untouched and the helpers local to this translation unit.

The obvious alternative for the catch blocks is FalhaOperacao, which ErroBanco.h already offers and which also joins a heading, a line break and the cause. It does more than these three blocks do, though. It keeps the routine, the statement and the place of the cause, and it may attach a sentence for the operator. With it, an over-long text in the change log would probably show the operator a different message from today's. That may be a good idea one day, but it is a change of behaviour, so relanca builds exactly the error that the three blocks build now, and its comment says why it is separate.

The one real trap is the place of the error. ErroBanco records std::source_location::current() through a default argument, so a plain throw inside a helper would make the exception log name relanca or exigeTamanhoConfig instead of ExisteConfig or GravaConfig. Both helpers therefore take a location with the same kind of default argument, which is evaluated where the helper is called, and hand it on to ErroBanco. The log keeps naming the routine; only the line number moves with the source. For the length check I have to pass the code explicitly to reach the location parameter, and I pass 0, which is the value that the one-argument call gets today.

Take GravaConfig with a key of 129 plain letters and the value "1". Today the first if sees 129 > 128 and throws "Os dados do campo para a configuração é maior que o permitido (128 caracteres)!" with code 0. With the new lines, the first call to exigeTamanhoConfig makes the same comparison, puts "Os dados do campo" in front of the shared ending, and throws the same text with the same code. A key of exactly 128 letters passes in both versions. The value's message begins with "O dados do valor", which is not good grammar, but I keep it because texts are not meant to change here. The key is still checked before the value, and both checks still run before the guard is opened.

For the change log, take a tabela of three blanks followed by 30 plain letters. Today the cut to 30 bytes keeps the three blanks and 27 letters, and the trim then leaves 27 letters. paraRegistro(tabela, 30) does the two steps in the same order and also gives 27 letters. Trimming first would store all 30 letters, which is why the order belongs in one place. The limits 256, 30 and 1024 stay at the call, next to the column that each one belongs to.

The rollbacks stay where they are. ExisteConfig and ListaAlteracoes call rollbackSilencioso() before they raise the error, while RegistraAlteracao leaves the undoing to its guard. Moving the rollback into relanca would blur that difference, and the method is private to the class anyway. I mark relanca as [[noreturn]], so that ExisteConfig, which returns a bool, does not look to the compiler as if it could fall off the end of its catch block.

Callers have nothing to adapt. The till screen and the accounts-payable class call RegistraAlteracao with the same arguments, and no signature changes. The accounts-payable class already shortens the new description to 100 characters before it calls, which is well inside the 1024 bytes even with accented letters.

A test should pin down the results that the helpers could disturb: the two full messages of GravaConfig for 129 characters and acceptance at 128, the 27 letters in the example above, and, for a failing statement, a wrapped error whose codigo() equals the engine's code. I would also check that the function name in local() contains GravaConfig for a refused key, because a lost location argument would otherwise pass every comparison of message texts.

@@ -12,6 +12,31 @@
     // Counts code points, so a character stored as a surrogate pair counts once, where size()
     // would count two.
     return int(texto.toUcs4().size());
+}
+
+// Refuses a CONFIG key or value above the limit; `sujeito` opens the message. `onde` is the
+// place of the call, so the log names the routine that asked and not this helper.
+void exigeTamanhoConfig(const QString &texto, const QString &sujeito,
+                        const std::source_location &onde = std::source_location::current())
+{
+    if (caracteres(texto) > TDataModulo::TamanhoConfig)
+        throw ErroBanco(sujeito + QStringLiteral(" para a configuração é maior que o permitido (128 caracteres)!"),
+                        0, onde);
+}
+
+// A text as the change log stores it: cut to `bytes` first, and only then trimmed.
+QString paraRegistro(const QString &texto, int bytes)
+{
+    return TDataModulo::CortaBytes(texto, bytes).trimmed();
+}
+
+// Raises `operacao`, a line break and the text of `e`, with the code of `e`. FalhaOperacao is not
+// used because it also carries the statement and a sentence for the operator, which would change
+// what these routines report. `onde` is the place of the call, as above.
+[[noreturn]] void relanca(const QString &operacao, const ErroBanco &e,
+                          const std::source_location &onde = std::source_location::current())
+{
+    throw ErroBanco(operacao + CR + e.mensagem(), e.codigo(), onde);
 }
 
 } // namespace
@@ -60,10 +85,8 @@
     const QString v = valor.trimmed();
     // Blanks are trimmed before measuring, so they do not count toward the limit. Both checks come
     // before the guard, so a refused value leaves a transaction that is already open untouched.
-    if (caracteres(c) > TamanhoConfig)
-        throw ErroBanco(QStringLiteral("Os dados do campo para a configuração é maior que o permitido (128 caracteres)!"));
-    if (caracteres(v) > TamanhoConfig)
-        throw ErroBanco(QStringLiteral("O dados do valor para a configuração é maior que o permitido (128 caracteres)!"));
+    exigeTamanhoConfig(c, QStringLiteral("Os dados do campo"));
+    exigeTamanhoConfig(v, QStringLiteral("O dados do valor"));
     // A database error reaches the caller with its own text (no wrapping).
     TGuardaTransacao guarda(m_transacao);
     prepara(m_query,
@@ -106,7 +129,7 @@
         // This rolls back the shared transaction, so the caller's uncommitted work goes as well;
         // the first error is still the one reported.
         rollbackSilencioso();
-        throw ErroBanco(QStringLiteral("Erro ao verificar configuração!") + CR + e.mensagem(), e.codigo());
+        relanca(QStringLiteral("Erro ao verificar configuração!"), e);
     }
 }
 
@@ -130,19 +153,19 @@
                                "VAL_ANTIGO, VAL_NOVO, DATA, HORA) VALUES (:ID_USUARIO, :IDENTIFICACAO, :TABELA, "
                                ":CAMPO, :NCAIXA, :VAL_ANTIGO, :VAL_NOVO, CURRENT_DATE, CURRENT_TIME)"),
                 {{QStringLiteral("ID_USUARIO"), m_contexto.idUsuario()},
-                 {QStringLiteral("IDENTIFICACAO"), CortaBytes(identificacao, 256).trimmed()},
-                 {QStringLiteral("TABELA"), CortaBytes(tabela, 30).trimmed()},
-                 {QStringLiteral("CAMPO"), CortaBytes(campo, 30).trimmed()},
+                 {QStringLiteral("IDENTIFICACAO"), paraRegistro(identificacao, 256)},
+                 {QStringLiteral("TABELA"), paraRegistro(tabela, 30)},
+                 {QStringLiteral("CAMPO"), paraRegistro(campo, 30)},
                  {QStringLiteral("NCAIXA"), m_contexto.nCaixa()},
-                 {QStringLiteral("VAL_ANTIGO"), CortaBytes(valorAntigo, 1024).trimmed()},
-                 {QStringLiteral("VAL_NOVO"), CortaBytes(valorNovo, 1024).trimmed()}});
+                 {QStringLiteral("VAL_ANTIGO"), paraRegistro(valorAntigo, 1024)},
+                 {QStringLiteral("VAL_NOVO"), paraRegistro(valorNovo, 1024)}});
         m_query.executa();
         guarda.commit();
     } catch (const ErroBanco &e) {
         // The guard undoes the caller's uncommitted change with the row.
-        throw ErroBanco(QStringLiteral("Erro ao salvar relatorio de alteração com o valor ") + valorNovo
-                            + QStringLiteral(" do campo ") + campo + QStringLiteral("!") + CR + e.mensagem(),
-                        e.codigo());
+        relanca(QStringLiteral("Erro ao salvar relatorio de alteração com o valor ") + valorNovo
+                    + QStringLiteral(" do campo ") + campo + QStringLiteral("!"),
+                e);
     }
 }
 
@@ -165,7 +188,7 @@
         dados.copiaDe(m_query);
     } catch (const ErroBanco &e) {
         rollbackSilencioso();
-        throw ErroBanco(QStringLiteral("Erro ao carregar ralatório de alterações!") + CR + e.mensagem(), e.codigo());
+        relanca(QStringLiteral("Erro ao carregar ralatório de alterações!"), e);
     }
 }
 
